Ending design mode does not give controls back as they were. Only the focus policy is restored: a cursor the control had set itself is lost, and mouse tracking stays on. When one designed control lies inside another, ending them can leave the inner one without keyboard focus, or let it take input while it is still designed. Inner parts created during design end up unfocusable.

Ending design mode should restore focus policy, mouse tracking and cursor, whatever the order in which nested controls enter and leave. Parts created during design should be treated like the rest, including the cursor shown.

Design mode changes several things on every widget it touches: it sets the focus policy to `NoFocus`, switches mouse tracking on, installs the event filter and sets an arrow cursor. Of these, only the focus policy is remembered, in the `Fokus` map of the element's `tEintrag`. When design mode ends, the loop removes the filter, puts the policy back and calls `unsetCursor()`. Nothing touches mouse tracking.

A line edit shows the first loss. Qt gives it a text cursor through an explicit `setCursor`, so `unsetCursor()` does not bring it back; the widget then inherits its parent's cursor, typically an arrow. A push button shows the second. Its `hasMouseTracking()` is normally false before design mode, becomes true on entry and is still true afterwards, so the button keeps receiving move events it did not ask for.

The more serious problem is that the saved policies belong to the element and not to the widget. `EntwurfsmodusSetzen` collects the children recursively, so a designed control inside a designed group box is recorded in two entries. The second entry to be created reads the policy after the first has already overwritten it. The comment above the function warns about exactly this for a repeated call on one element, but the nested case goes through the same code unprotected.

Take a group box G holding a line edit E with `StrongFocus`. E is designed first and its entry saves `StrongFocus`; then G is designed and its entry saves `NoFocus` for E. Ending E restores `StrongFocus`, and ending G afterwards sets E to `NoFocus`, so E can no longer be reached from the keyboard. If G ends first instead, the loop removes the filter from E while E still has its own entry, so E handles the mouse itself although it is still being designed. Group boxes do hold child controls in this program, so a dialog being edited probably runs into this.

One way out would be to patch the order, for instance by having the second entry copy the value from the first. That needs a search through all entries on every entry and exit, and it still leaves open which entry may remove the filter. The cause is that one widget has several records, so I keep one record per widget in a separate map, `teile_`, and let `tEintrag` hold only the element and its receiver. The record, `tTeil`, stores the policy, the tracking flag, whether the widget had set a cursor itself, and that cursor.

The flag for the cursor is needed because `cursor()` also returns an inherited shape. If I always called `setCursor` with the saved value, a widget that used to follow its parent would be fixed to one shape for good. `testAttribute(Qt::WA_SetCursor)` tells the two cases apart, so a widget without a cursor of its own still gets `unsetCursor()`, as it does now.

For the end of design mode I need a rule about which parts to release. The filter already uses the right notion: an event belongs to the nearest enclosing widget with an entry. I put that climb into `EntworfenesUeber` and use it for the filter, for the drag across elements, for the cursor and for the release. `TeileEntlassen` gives back only the parts whose nearest designed element is the one that is ending. In the example, ending G leaves E alone, because E is its own nearest element, and ending E restores its `StrongFocus` in either order.

A control that leaves design mode inside a group box that is still designed goes back to normal input, as the interface promises for a null receiver. I considered keeping it as a part of the outer element, but that would contradict this promise. Its record disappears at that moment, so ending the outer element later has nothing to overwrite. `TeileEntlassen` also releases a part that has been moved out of every designed element. The present code restores such a part because its entry still lists it, and a plain walk over the element's children would miss it.

Parts created later need separate care. Qt sends `ChildAdded` from within the `QWidget` constructor, before the constructors of the derived class have run. For a new radio button the present branch therefore reads `NoFocus`, the default of a bare widget, and saves it; then the button's constructor sets its real policy, typically `StrongFocus`. During design the button can take the focus, and at the end it is set to `NoFocus`. Both results are the reverse of what is wanted.

So `SpaeterAufnehmen` splits the work. The filter goes on at once, so no input reaches the new part even before the event loop runs. Reading and changing the properties is queued, and by then construction is finished. I prefer this to waiting for `ChildPolished`, because a widget that was already polished and is then moved in may not send that event again. The queued call uses the layer as its context and a `QPointer` for the part, so it is safe when either of them goes away first. If no designed element encloses the part any more, it just takes the filter off again.

The queued call takes in the whole subtree, so a composite widget moved in with its children is covered as well. It also passes on the cursor of the enclosing element. Today the `ChildAdded` branch sets no cursor at all, so a late part with a cursor of its own would keep showing it while its neighbours show a sizing shape.

Records also have to end with their widgets. At present only the element's own widget is watched through `destroyed`, so an inner part deleted during design stays in `Fokus`. If a new part later gets the same address, the `count(kind)` test takes it for a known one and gives it no filter. One connection per record now removes both the record and a possible entry. I keep its handle so that it is disconnected on release, because otherwise every round of design mode would leave one more connection on the widget.

`CursorSetzen` now walks `teile_` and compares the window of each part's designed element with that of the target, not the part's own window. This matters for parts that are windows themselves, such as the popup of a combo box, which get the shape today and should continue to. Entering design mode for an outer element still sets the arrow on parts that are already known; only the saving is skipped for them.

Tests should check a line edit and a push button before and after one round: policy, `hasMouseTracking()` and cursor shape must match. The nested pair should go through both orders of entering and both orders of leaving, with a mouse press on E after G has ended to show that E's receiver still gets it. A further test should add a radio button to a designed element, process events, and expect `NoFocus` during design and the button's own policy afterwards. The part that still has to be checked is timing: a test that reads the late part's policy without running the event loop would see the constructor's value, which is also what it sees today.

@@ -3,8 +3,10 @@
  * themselves. Each designed element has an entry, keyed by its widget, and one event filter sits
  * on that widget and its inner parts. An event is traced from the part it hits up to the nearest
  * widget with an entry, whose receiver gets it in that element's coordinates. Painting and other
- * events not listed pass through, so the controls still look as usual. Selection marks are drawn
- * by a separate widget that is kept on top of the form's controls.
+ * events not listed pass through, so the controls still look as usual. What design mode changes on
+ * a widget is saved once per widget, however many designed elements enclose it, and is put back
+ * when the nearest of them leaves design mode. Selection marks are drawn by a separate widget that
+ * is kept on top of the form's controls.
  */
 #include "forms/qt/qt_design.h"
 
@@ -117,23 +119,32 @@
     struct tEintrag {
         tSteuerelement* Element = nullptr;
         tEntwurfsempfaenger* Empfaenger = nullptr;
-        std::map<QWidget*, Qt::FocusPolicy> Fokus;  // the widgets' own policies
     };
 
+    // What a widget had of its own before design mode changed it. There is one record per widget,
+    // also when it lies in several designed elements: a second one would save the values of design
+    // mode as the widget's own.
+    struct tTeil {
+        Qt::FocusPolicy Fokus = Qt::NoFocus;
+        bool Mausverfolgung = false;
+        // Only a widget that had set a cursor itself gets one back; the others go on showing the
+        // cursor of their parent.
+        bool EigenerCursor = false;
+        QCursor Cursor;
+        QMetaObject::Connection Abgang;  // removes the record when the widget is destroyed
+    };
+
     // A receiver starts design mode for the element, a null receiver ends it and gives the parts
-    // back their focus policies. For an element already designed only the receiver is exchanged:
-    // running the setup again would save NoFocus as the parts' own policy.
+    // back their focus policies, mouse tracking and cursors. For an element already designed only
+    // the receiver is exchanged; its parts and the cursor they show stay as they are.
     void EntwurfsmodusSetzen(tSteuerelement& c, tEntwurfsempfaenger* empfaenger) override {
         QWidget* w = QtWidgetVon(c);
         if (!w) return;
         auto it = eintraege_.find(w);
         if (!empfaenger) {
             if (it == eintraege_.end()) return;
-            for (auto& [kind, politik] : it->second.Fokus) {
-                kind->removeEventFilter(this);
-                kind->setFocusPolicy(politik);
-                kind->unsetCursor();
-            }
+            // The entry must still be there, as the parts are found by their nearest entry.
+            TeileEntlassen(w);
             eintraege_.erase(it);
             return;
         }
@@ -144,25 +155,8 @@
         tEintrag& e = eintraege_[w];
         e.Element = &c;
         e.Empfaenger = empfaenger;
-        std::vector<QWidget*> alle{w};
-        // The search is recursive, so parts nested at any depth get the filter too.
-        for (QWidget* k : w->findChildren<QWidget*>()) alle.push_back(k);
-        for (QWidget* k : alle) {
-            // Must be read before the policy is overwritten below, as this is the value put back
-            // at the end of design mode.
-            e.Fokus[k] = k->focusPolicy();
-            // No inner part takes the keyboard while the element is designed.
-            k->setFocusPolicy(Qt::NoFocus);
-            // Without tracking, a widget gets move events only while a button is down, and the
-            // receiver would not learn of the pointer passing over the element.
-            k->setMouseTracking(true);
-            k->installEventFilter(this);
-            k->setCursor(Qt::ArrowCursor);
-        }
+        BaumAufnehmen(w, Qt::ArrowCursor);
         if (w->hasFocus() || w->isAncestorOf(QApplication::focusWidget())) w->clearFocus();
-        // The entry goes with its widget, so that no later lookup finds a dead one. Erasing by key
-        // does nothing if design mode had already ended.
-        QObject::connect(w, &QObject::destroyed, this, [this, w] { eintraege_.erase(w); });
     }
 
     void CursorSetzen(tSteuerelement& c, tCursorform form) override {
@@ -171,9 +165,12 @@
         const QCursor cursor(Cursorform(form));
         w->setCursor(cursor);
         // The designed elements on the window show the same shape as its background.
-        for (auto& [widget, e] : eintraege_)
-            if (widget->window() == w->window())
-                for (auto& [kind, politik] : e.Fokus) kind->setCursor(cursor);
+        // The window of the element decides, not that of the part: a part can be a window itself
+        // (the list of a combo box).
+        for (const auto& [teil, zustand] : teile_) {
+            const QWidget* oben = EntworfenesUeber(teil);
+            if (oben && oben->window() == w->window()) teil->setCursor(cursor);
+        }
     }
 
     void UeberlagerungSetzen(tFormular& f, const std::vector<tUeberlagerungsteil>& teile) override {
@@ -200,24 +197,16 @@
     bool eventFilter(QObject* ziel, QEvent* ereignis) override {
         auto* widget = qobject_cast<QWidget*>(ziel);
         if (!widget) return false;
-        QWidget* oben = widget;
-        auto it = eintraege_.end();
-        for (; oben; oben = oben->parentWidget())
-            if ((it = eintraege_.find(oben)) != eintraege_.end()) break;
+        QWidget* oben = EntworfenesUeber(widget);
         if (!oben) return false;
         if (ereignis->type() == QEvent::ChildAdded) {
             // An inner part made later (the entries of a radio group) is designed too.
             if (auto* kind = qobject_cast<QWidget*>(static_cast<QChildEvent*>(ereignis)->child());
-                kind && !it->second.Fokus.count(kind)) {
-                // The test above leaves a part already known alone; its saved policy would
-                // otherwise be replaced by NoFocus.
-                it->second.Fokus[kind] = kind->focusPolicy();
-                kind->setFocusPolicy(Qt::NoFocus);
-                kind->setMouseTracking(true);
-                kind->installEventFilter(this);
-            }
+                kind && !teile_.count(kind))
+                SpaeterAufnehmen(kind);
             return false;
         }
+        const auto it = eintraege_.find(oben);
         tSteuerelement& c = *it->second.Element;
         tEntwurfsempfaenger& empfaenger = *it->second.Empfaenger;
         switch (ereignis->type()) {
@@ -237,10 +226,9 @@
                     // The pressed widget holds the mouse; the designed element under the
                     // pointer is the one the move is over (Shift-dragging across
                     // elements adds them to the selection).
-                    QWidget* unter = QApplication::widgetAt(m->globalPosition().toPoint());
-                    // The widget under the pointer may be an inner part, so the search climbs to
-                    // the nearest designed element, or to null over undesigned ground.
-                    for (; unter && !eintraege_.count(unter); unter = unter->parentWidget()) {}
+                    // The widget under the pointer may be an inner part; over undesigned ground
+                    // the search ends with null.
+                    QWidget* unter = EntworfenesUeber(QApplication::widgetAt(m->globalPosition().toPoint()));
                     if (unter && unter != oben) {
                         const QPoint q = unter->mapFromGlobal(m->globalPosition().toPoint());
                         auto& anderer = eintraege_[unter];
@@ -284,9 +272,90 @@
     }
 
   private:
+    // The widget itself or the nearest one around it that has an entry; null when there is none.
+    QWidget* EntworfenesUeber(QWidget* w) const {
+        while (w && !eintraege_.count(w)) w = w->parentWidget();
+        return w;
+    }
+
+    // Puts one widget into design mode. Its own values are saved only the first time; after that
+    // it shows those of design mode.
+    void TeilAufnehmen(QWidget* k, const QCursor& cursor) {
+        if (const auto [it, neu] = teile_.try_emplace(k); neu) {
+            tTeil& t = it->second;
+            t.Fokus = k->focusPolicy();
+            t.Mausverfolgung = k->hasMouseTracking();
+            t.EigenerCursor = k->testAttribute(Qt::WA_SetCursor);
+            t.Cursor = k->cursor();
+            // Record and entry go with the widget, so that no later lookup finds a dead one.
+            // Erasing by key does nothing for a part that has no entry.
+            t.Abgang = QObject::connect(k, &QObject::destroyed, this, [this, k] {
+                eintraege_.erase(k);
+                teile_.erase(k);
+            });
+        }
+        // No inner part takes the keyboard while the element is designed.
+        k->setFocusPolicy(Qt::NoFocus);
+        // Without tracking, a widget gets move events only while a button is down, and the
+        // receiver would not learn of the pointer passing over the element.
+        k->setMouseTracking(true);
+        k->installEventFilter(this);
+        k->setCursor(cursor);
+    }
+
+    // The search is recursive, so parts nested at any depth are taken in too.
+    void BaumAufnehmen(QWidget* w, const QCursor& cursor) {
+        TeilAufnehmen(w, cursor);
+        for (QWidget* k : w->findChildren<QWidget*>()) TeilAufnehmen(k, cursor);
+    }
+
+    // Takes in a part just added to a designed element. ChildAdded is sent while the QWidget
+    // constructor of a new part still runs, and the derived constructors set policy, tracking and
+    // cursor after it. So only the filter goes on at once; the rest waits for the event loop.
+    void SpaeterAufnehmen(QWidget* neu) {
+        neu->installEventFilter(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this, zeiger = QPointer<QWidget>(neu)] {
+                QWidget* teil = zeiger.data();
+                if (!teil) return;
+                if (QWidget* oben = EntworfenesUeber(teil))
+                    BaumAufnehmen(teil, oben->cursor());
+                else if (!teile_.count(teil))
+                    teil->removeEventFilter(this);  // design mode ended meanwhile
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Gives the parts whose nearest designed element is `w` their own values back. The parts of a
+    // designed element inside `w` stay as they are; parts moved out of every designed element are
+    // released too.
+    void TeileEntlassen(QWidget* w) {
+        for (auto it = teile_.begin(); it != teile_.end();) {
+            QWidget* k = it->first;
+            const QWidget* oben = EntworfenesUeber(k);
+            if (oben && oben != w) {
+                ++it;
+                continue;
+            }
+            const tTeil& t = it->second;
+            QObject::disconnect(t.Abgang);
+            k->removeEventFilter(this);
+            k->setFocusPolicy(t.Fokus);
+            k->setMouseTracking(t.Mausverfolgung);
+            if (t.EigenerCursor)
+                k->setCursor(t.Cursor);
+            else
+                k->unsetCursor();
+            it = teile_.erase(it);
+        }
+    }
+
     // Holds exactly the elements in design mode; the filter leaves events of widgets outside them
     // alone.
     std::map<QWidget*, tEintrag> eintraege_;
+    // The widgets changed by design mode: those of the elements and their inner parts.
+    std::map<QWidget*, tTeil> teile_;
 };
 
 }  // namespace
